When a clip is ended at a lower depth than it was started, `DrawList::Sorted` puts the `PopClip` ahead of its `PushClip`. The pop then closes nothing, or closes an enclosing clip by mistake, and the clip it was meant to end stays open over whatever is drawn later. In the drawing order, a `PopClip` should never come before the `PushClip` it belongs to, where the two are paired by nesting in the order they were added. Recorded commands should keep the depths callers gave them, and lists whose clips already end at or above their start should sort as they do today.

`Sorted` collects a pointer to each command and runs `std::stable_sort` on `depth` alone. Clip commands go through the same comparison as shapes, so nothing ties a `PopClip` to the `PushClip` it closes. The comment above `PopClip` asks for a depth no lower than the clipped shapes, but that is only advice to the caller. If the pop's depth is below the push's, the comparison moves the pop in front, even though it was added afterwards.

Take a push at depth 5, a shape at 5, a pop at 3 and then a shape at 6. Today the sorted order is pop 3, push 5, shape 5, shape 6. The pop arrives with no clip open, the push is never closed, and the shape at 6 is drawn inside a rectangle it has nothing to do with. The damage therefore shows up on whatever comes later in the frame rather than on the clip with the wrong depth, which makes the cause hard to find.

Nesting makes it subtler. With an outer push at 0, an inner push at 5, an inner pop at 3 and an outer pop at 6, the present order is push 0, pop 3, push 5, pop 6. The counts balance, but the inner pop closes the outer clip, and the inner clip then runs without being intersected with the outer one. A fix that only looked for pops arriving with no clip open would miss this case. The pairing has to come from the order in which commands were added, because that is where the nesting is expressed.

So I give each command a sorting depth before the sort. A walk over the commands in added order keeps the depths of the open clips on a stack. A `PushClip` puts its depth on the stack, and a `PopClip` takes the top one off and sorts by the larger of its own depth and that one. In the first example the pop sorts at 5, and the order becomes push 5, shape 5, pop 5, shape 6, so the last shape is free of the clip. In the nested example the order becomes push 0, push 5, pop 5, pop 6.

Raising the pop only as far as its push is enough, because the sort is stable and the pop was added later, so it lands behind the push on a tie. Since each paired pop then follows its own push, no paired pop can arrive when no clip is open, as long as the list has no unpaired pops. I do not raise it further, to the highest shape added in between. A pop above its push is a meaningful end to the clip, and moving it would change the result for lists that work today.

I could instead correct the depth inside `PopClip` when the command is recorded. That would change what a reader of the recorded commands finds, and it would miss a pop passed straight to `Add`, which is public. Working in `Sorted` covers both routes and leaves the stored `depth` alone. The consequence is that a raised pop can still carry a `depth` field lower than that of the command before it in the result, so the comment on `PopClip` should say so.

A pop with no open clip keeps its own depth, since there is no push to compare with. The extra cost is one linear pass and a small entry per command holding a depth and a pointer, so strings and point lists are still not copied. The masks in `RectMask2D` take both depths from `context.NextDepth()`, which probably only rises, so their order should stay as it is.

A test should pin down both examples by the kinds in the sorted result, and check that the pop's stored `depth` is still 3. It should also cover a pop equal to its push and one above it, where the order must match a plain sort by depth. A lone `PopClip` among shapes is worth a case too, because it exercises the empty stack.

@@ -2,13 +2,43 @@
  * Records drawing requests as a flat list of commands and hands them out by depth. Each builder
  * fills just the fields its kind uses, leaves the rest at their defaults and passes the command to
  * Add. Depth plays no part until Sorted is called, so callers may add in whatever order suits
- * them, but clips and equal depths depend on that order.
+ * them, but clips and equal depths depend on that order: a PopClip belongs to the latest PushClip
+ * still open when it was added.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A command with the depth it is sorted by, which for a PopClip may be above its own.
+struct SortEntry {
+    float depth;
+    const DrawCommand* command;
+};
+
+// Pairs the clips in the order they were added and lifts a PopClip to at least the depth of its
+// PushClip: a push at 5 popped at 3 sorts as if popped at 5. A pop without a push keeps its depth.
+std::vector<SortEntry> SortEntries(const std::vector<DrawCommand>& commands) {
+    std::vector<SortEntry> entries;
+    entries.reserve(commands.size());
+    std::vector<float> openClips;
+    for (const auto& command : commands) {
+        float depth = command.depth;
+        if (command.kind == DrawCommand::Kind::PushClip) {
+            openClips.push_back(depth);
+        } else if (command.kind == DrawCommand::Kind::PopClip && !openClips.empty()) {
+            depth = std::max(depth, openClips.back());
+            openClips.pop_back();
+        }
+        entries.push_back({depth, &command});
+    }
+    return entries;
+}
+
+}  // namespace
 
 void DrawList::Add(DrawCommand command) { commands.push_back(std::move(command)); }
 
@@ -121,7 +151,8 @@
     Add(std::move(c));
 }
 
-// Needs a depth no lower than the clipped shapes and, on a tie, must be added after them.
+// Needs a depth no lower than the clipped shapes and, on a tie, must be added after them. A depth
+// below the matching PushClip is stored as given, but Sorted still puts the pop after that push.
 void DrawList::PopClip(float depth) {
     DrawCommand c;
     c.kind = DrawCommand::Kind::PopClip;
@@ -132,13 +163,14 @@
 // Sorting pointers avoids copying strings and point lists and leaves the added order intact. The
 // pointers hold only until the list is next changed, as Add can move the storage.
 std::vector<const DrawCommand*> DrawList::Sorted() const {
+    std::vector<SortEntry> entries = SortEntries(commands);
+    // Stability keeps a PushClip ahead of the shapes and the PopClip added after it at the same
+    // depth. Depths must not be NaN, which has no consistent order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SortEntry& x, const SortEntry& y) { return x.depth < y.depth; });
     std::vector<const DrawCommand*> sorted;
-    sorted.reserve(commands.size());
-    for (const auto& command : commands) sorted.push_back(&command);
-    // Stability keeps a PushClip ahead of shapes added after it at the same depth. Depths must not
-    // be NaN, which has no consistent order.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const DrawCommand* x, const DrawCommand* y) { return x->depth < y->depth; });
+    sorted.reserve(entries.size());
+    for (const auto& entry : entries) sorted.push_back(entry.command);
     return sorted;
 }
 
